When HDF5 cannot write a block or an event in full, for instance because the disk is full, the record is left in disagreement with itself. "volts" may already have grown by rows that were never written and read back as 0 V, or it may hold samples that no row of "blocks" accounts for. Anyone opening the file later takes those for measurements. A failed block or event should leave the tables holding the rows they held before, as far as the file still accepts changes. The caller should still get the same failure message.

The present `append` works in two steps that can fail separately. It first calls `H5Dset_extent` to make the dataset longer by `rows`, and only then selects the new rows and calls `H5Dwrite`. Each step goes through `need`, which throws a `FileFailure` on a negative result. The function never takes the extension back, so a throw from the second step leaves the dataset longer than the data it received.

This matters because of what HDF5 returns for rows that exist but were never written. `extendable` sets only a chunk size on the creation properties, so the fill value is the library's default, which is zero. A reader of "volts" therefore sees 0.0 for each of those rows, and 0 V is a perfectly ordinary sample. Nothing in that dataset marks the values as invented.

`appendBlock` has a second form of the problem. It appends the volts, then the row of the block table, then flushes. If the volts succeed and the block row fails, "volts" holds samples for which there is no request time, no reply time and no count. By then `rows_` has already advanced, so the writer's own counters disagree as well.

Take a capture that already holds 8000 samples in 8 blocks, and a ninth block of 1000. Suppose the extension succeeds and `H5Dwrite` on "volts" fails. Under the present lines `rows_` stays at 8000 but the dataset has 9000 rows, the last 1000 of them zeros unless part of the write got through. With the new lines the failure is caught, "volts" is set back to 8000 rows, "blocks" stays at 8, and the same `FileFailure` goes on to the caller.

Now suppose that in the same capture the volts are written and the block row fails. Today "volts" keeps 9000 rows while "blocks" accounts for 8000 of them, possibly with a ninth row of zeros if only its extension worked. With the new lines both datasets are cut back, to 8000 and 8 rows. The 1000 samples are lost from this file, but a record whose tables agree is worth more than samples without their timing.

The natural unit is therefore not one dataset but everything that a single call adds. I make `append` take a list of parts, each naming a table, a number of rows and the data. It writes them in the given order, flushes, and only after the flush succeeds does it add to the row counts. `appendBlock` passes two parts and `addEvent` passes one, so both get the same guarantee from the same code.

The flush has to be inside that unit. `H5Dwrite` may only place the rows in the library's chunk cache, so a full disk can show up first in `H5Fflush`. If the counts advanced before the flush, they would no longer give the length to return to. Keeping the count as the number of rows known to be in the file gives the recovery path exactly the value it needs, without a separate saved copy.

To cut a dataset back I need its identifier, its row width and its row count together. Today these are spread over the `Id` members, `channels_` and three separate `hsize_t` counters, and `append` asks the dataset's dataspace for its rank each time. I gather them in a small `Table` struct that `extendable` fills once. The memory type joins them, so a call no longer has to pair the right type and counter with the right dataset by hand.

One alternative is to write the block row before the volts. That only swaps the symptom: a failure would then leave a block row that describes samples the file does not have. Another is to check free space beforehand, but that is a guess, because chunk allocation and metadata also take space and another program can use the disk in between. Undoing after the failure does not depend on predicting it.

The recovery itself can fail, since the file has just refused a write. Its calls to `H5Dset_extent` and `H5Fflush` therefore do not go through `need`: throwing there would replace the first failure with a less useful one. Shrinking a chunked dataset drops the chunks beyond the new extent, so it probably also discards the cached data that could not be written, which gives the second flush a fair chance. The comment calls it best effort and promises no more than that.

A few edge cases follow from the structure. A part with zero rows is skipped as it is now, and cutting its table back sets the extent it already has. If the first part fails, the second table was never extended, so its cut is also harmless. For a log, "volts" has rank 2 and the width is the channel count, so the shrinking call passes both dimensions; for rank 1 HDF5 reads only the first.

What a successful run stores stays the same: dataset names, file types, ranks, chunk sizes and the order of the writes do not change. The failure texts passed to `need` remain as well. `close` has to release the datasets through the new struct before it closes the file, and the table members stay declared after the type identifiers, so the memory types they refer to outlive them during destruction.

One consequence concerns the caller. After a failed block the counts stand where they were, so a later block with a higher `first` would land at the wrong index in "volts". The record format has an event kind for an output that took no more, so the capture probably stops giving blocks to that file, but this is worth confirming. The sample count in the outcome may likewise include the block that was dropped.

A test should make a write fail after a few good blocks, for example with a file size limit on the process and its signal ignored. It should expect a `FileFailure`, then reopen the file where it still opens and check that the length of "volts" equals the sum of `count` over "blocks". A plain run with several blocks and events, for both a capture and a log of more than one channel, should pin that the normal contents are as before.

@@ -2,6 +2,10 @@
 // attributes of the root group. Every block is appended and the file flushed
 // before appendBlock returns, so a run killed (even with SIGKILL) while it
 // waits for the module leaves a file that opens with every block so far.
+//
+// A block or an event that cannot be written whole is taken out again, as far
+// as the file still takes changes: "volts" then holds the rows that "blocks"
+// accounts for, and not the zeros HDF5 shows for rows never written.
 //
 // The file keeps the library's oldest format (no SWMR): a file whose writer
 // died is then opened by any reader as it is, without h5clear, because that
@@ -11,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,22 @@
 namespace usbdaq::tool {
 
 namespace {
+
+// A dataset that grows by rows at its end.
+struct Table {
+    Id dataset;
+    hid_t memType = -1;  // a value's (or a compound row's) type in memory; not closed here
+    int rank = 1;
+    hsize_t width = 1;  // values in a row
+    hsize_t rows = 0;   // rows written and flushed: what a failed append goes back to
+};
+
+// Rows to add to one table.
+struct Part {
+    Table& table;
+    hsize_t rows;
+    const void* data;
+};
 
 class Hdf5Writer : public RecordWriter {
 public:
@@ -44,20 +66,21 @@
         need(blockType_.get(), "lay out a table");
         need(eventType_.get(), "lay out a table");
 
-        volts_ = matrix_ ? extendable("volts", H5T_IEEE_F64LE, 2, 256) : extendable("volts", H5T_IEEE_F64LE, 1, 8192);
+        volts_ = matrix_ ? extendable("volts", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, 256)
+                         : extendable("volts", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, 8192);
         {
             Id space(H5Screate(H5S_SCALAR), H5Sclose);
-            Id attr(H5Acreate2(volts_.get(), "units", text_.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+            Id attr(H5Acreate2(volts_.dataset.get(), "units", text_.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                    H5Aclose);
             const char* units = "V";
             need(H5Awrite(attr.get(), text_.get(), &units), "write the units");
         }
-        blocks_ = extendable("blocks", blockType_.get(), 1, 64);
-        events_ = extendable("events", eventType_.get(), 1, 16);
+        blocks_ = extendable("blocks", blockType_.get(), blockType_.get(), 1, 64);
+        events_ = extendable("events", eventType_.get(), eventType_.get(), 1, 16);
         flush();
     }
 
     void appendBlock(const BlockRecord& b, std::span<const double> volts) override {
-        append(volts_, H5T_NATIVE_DOUBLE, rows_, b.count, volts.data());
         const BlockRow row{b.first,
                            b.count,
                            b.requested.unixSeconds,
@@ -65,23 +88,21 @@
                            b.replied.unixSeconds,
                            b.replied.monoSeconds,
                            b.missedBefore};
-        append(blocks_, blockType_.get(), blockCount_, 1, &row);
-        flush();
+        append({{volts_, b.count, volts.data()}, {blocks_, 1, &row}});
     }
 
     void addEvent(const RecordEvent& e) override {
         const EventRow row{e.kind.c_str(), e.sample, e.at.unixSeconds, e.at.monoSeconds, e.detail.c_str()};
-        append(events_, eventType_.get(), eventCount_, 1, &row);
-        flush();
+        append({{events_, 1, &row}});
     }
 
     void close(const Json& outcome) override {
         setText("outcome", outcome.value("state", outcome::kComplete));
         setText("outcome_json", outcome.dump());
         flush();
-        volts_.reset();
-        blocks_.reset();
-        events_.reset();
+        volts_.dataset.reset();
+        blocks_.dataset.reset();
+        events_.dataset.reset();
         need(H5Fclose(file_.release()), "close the file");
     }
 
@@ -91,29 +112,50 @@
     }
     void flush() { need(H5Fflush(file_.get(), H5F_SCOPE_GLOBAL), "flush the file"); }
 
-    Id extendable(const char* name, hid_t type, int rank, hsize_t chunkRows) {
-        const hsize_t width = channels_;
+    // An empty table: with rank 2 a row holds a value of every channel, with rank 1 a single one.
+    Table extendable(const char* name, hid_t fileType, hid_t memType, int rank, hsize_t chunkRows) {
+        const hsize_t width = rank == 2 ? channels_ : 1;
         const hsize_t dims[2] = {0, width}, max[2] = {H5S_UNLIMITED, width}, chunk[2] = {chunkRows, width};
         Id space(H5Screate_simple(rank, dims, max), H5Sclose);
         Id props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
         need(H5Pset_chunk(props.get(), rank, chunk), "set a chunk size");
-        Id ds(H5Dcreate2(file_.get(), name, type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT), H5Dclose);
+        Id ds(H5Dcreate2(file_.get(), name, fileType, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT), H5Dclose);
         need(ds.get(), "create a dataset");
-        return ds;
-    }
-
-    void append(const Id& ds, hid_t memType, hsize_t& have, hsize_t rows, const void* data) {
-        if (rows == 0) return;
-        Id current(H5Dget_space(ds.get()), H5Sclose);
-        const int rank = H5Sget_simple_extent_ndims(current.get());
-        const hsize_t width = rank == 2 ? channels_ : 1;
-        const hsize_t dims[2] = {have + rows, width}, start[2] = {have, 0}, count[2] = {rows, width};
-        need(H5Dset_extent(ds.get(), dims), "extend a dataset");
-        Id space(H5Dget_space(ds.get()), H5Sclose);
+        return Table{std::move(ds), memType, rank, width};
+    }
+
+    // Appends every part and flushes the file, or takes all of them out again
+    // before the failure goes on to the caller. The undoing is best effort:
+    // the file has just refused a write, and a second failure would only hide
+    // the first, so its results are not looked at.
+    void append(std::initializer_list<Part> parts) {
+        try {
+            for (const Part& part : parts) write(part);
+            flush();
+        } catch (const FileFailure&) {
+            for (const Part& part : parts) cutBack(part.table);
+            H5Fflush(file_.get(), H5F_SCOPE_GLOBAL);
+            throw;
+        }
+        for (const Part& part : parts) part.table.rows += part.rows;
+    }
+
+    // Writes a part's rows after those its table holds, without counting them yet.
+    void write(const Part& part) {
+        if (part.rows == 0) return;
+        const Table& t = part.table;
+        const hsize_t dims[2] = {t.rows + part.rows, t.width}, start[2] = {t.rows, 0}, count[2] = {part.rows, t.width};
+        need(H5Dset_extent(t.dataset.get(), dims), "extend a dataset");
+        Id space(H5Dget_space(t.dataset.get()), H5Sclose);
         need(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr), "select rows");
-        Id memory(H5Screate_simple(rank, count, nullptr), H5Sclose);
-        need(H5Dwrite(ds.get(), memType, memory.get(), space.get(), H5P_DEFAULT, data), "write rows");
-        have += rows;
+        Id memory(H5Screate_simple(t.rank, count, nullptr), H5Sclose);
+        need(H5Dwrite(t.dataset.get(), t.memType, memory.get(), space.get(), H5P_DEFAULT, part.data), "write rows");
+    }
+
+    // Drops whatever the dataset has beyond the rows counted.
+    void cutBack(const Table& t) {
+        const hsize_t dims[2] = {t.rows, t.width};
+        H5Dset_extent(t.dataset.get(), dims);
     }
 
     // A text attribute of the root group, replaced when it is there already.
@@ -157,10 +199,10 @@
     }
 
     std::string path_;
-    Id file_, text_, blockType_, eventType_, volts_, blocks_, events_;
+    Id file_, text_, blockType_, eventType_;
+    Table volts_, blocks_, events_;  // after the types above, which they use
     std::size_t channels_ = 1;
     bool matrix_ = false;
-    hsize_t rows_ = 0, blockCount_ = 0, eventCount_ = 0;
 };
 
 }  // namespace
